ISocketEvents documents that message, sender address and port are shared between receivers, so a change made by one is seen by those called after it. The socket tests do not check this: the Recorder test receiver stores its arguments and never alters them. Passing each receiver its own copy would break that contract unnoticed. We want a UDP test in which receivers alter all three values, showing that later receivers get the altered values, earlier ones get what the peer sent, and the next datagram starts fresh. Existing Recorder-based tests must behave as they do now.

The contract in question belongs to ISocketEvents::OnSocketReceive. Message, sender address and port arrive as non-const references, and the interface states that a change made by one receiver is seen by those called after it. That makes registration order meaningful for content as well as for timing, so it deserves a test of its own.

Recorder is the obvious tool, but today it cannot exercise this. Its OnSocketReceive copies the four arguments into calls, notes its name when it has an order vector, and then may throw. It never writes to message, sender or port. With such receivers, an implementation that shares one set of values and one that hands out fresh copies look identical: for a datagram "abc", two Recorders both store "abc" either way.

I therefore give Recorder an optional callable, rewrite, which receives the three shared references. A separate receiver class for this one test would also work, but it would have to repeat the recording that Recorder already does, and I need both abilities in the same object: the receiver in the middle of the chain must show what it was handed and then change it. A plain replacement string would be simpler, yet it would cover the message alone, while the contract names three values. A std::function lets the test state its changes where it uses them, and because the class now depends on that type directly, I include the functional header explicitly.

The position of the call matters. It comes after calls.push_back, so calls always holds what the receiver was given and not what it turned it into. It comes before the throw settings, so a Recorder that both rewrites and fails would still have made its change. An empty std::function tests false, so a Recorder that leaves rewrite unset records and throws exactly as before. Unlike throwWhat, which is cleared before the throw, rewrite stays set; the test needs it on more than one datagram, and the comment on the member says so.

The test registers four receivers: before, first, second and last. The first one appends "+1" to the message, sets the sender to "renamed" and the port to 7. The second appends "+2" and increases the port by one, leaving the sender alone. For a datagram "abc", before and first must record "abc" with the peer's real address and port, second must record "abc+1", "renamed" and 7, and last must record "abc+1+2", "renamed" and 8. If every receiver got its own copy, last would record plain "abc" and the comparison would fail. Two changing receivers are worth having, because they show that changes accumulate along the whole walk and are not merely passed to the next neighbour.

A second question is whether a change outlives its datagram. The platform's ReceiveFrom fills in the sender address and port for each read, so I infer that every delivery starts from new values. The test sends the same "abc" twice and expects identical results both times. A message carried over would show up as extra suffixes, and a sender or port carried over would reach before, which must see the peer's own values.

Finally I unregister first and send "abc" once more. Now second must again record the untouched datagram, and last must record "abc+2" with the loopback sender and the peer's port plus one. This ties the earlier "renamed" and 7 to the receiver that wrote them, and it checks that a partial change leaves the untouched sender as it was received.

I leave the fourth argument, socketAddress, out of the callable. The interface's promise covers message, sender address and port only, so a test that wrote to the socket address would pin down behaviour nobody has stated. The expected records still contain it, as the loopback address throughout, so an accidental change there would be noticed. Waiting on last.calls.size() is enough in each round, since last is registered last and the others have their call by then.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,7 @@
                        std::string& socketAddress) override {
     calls.push_back({message, sender, port, socketAddress});
     if (order_) order_->push_back(name_);
+    if (rewrite) rewrite(message, sender, port);
     if (throwWhat) {
       auto what = throwWhat;
       throwWhat = nullptr;
@@ -58,6 +60,9 @@
   std::vector<Call> calls;
   const char* throwWhat = nullptr;
   bool throwBare = false;
+  // Given the delivery's own references once the call is recorded, so a test can change what later
+  // receivers get. Unlike the throw settings it stays set.
+  std::function<void(std::string& message, std::string& sender, uint32_t& port)> rewrite;
 
  private:
   std::vector<std::string>* order_;
@@ -202,6 +207,42 @@
   // means the datagram is no longer waiting, so the socket did read it.
   EXPECT_EQ(recv(s->Handle(), &probe, 1, MSG_DONTWAIT | MSG_PEEK), -1);
   EXPECT_EQ(fx.LogTexts().size(), lines);
+}
+
+// Receivers share one message, sender and port: what one of them writes there is what those called
+// after it get. Nothing of it carries over to the next datagram.
+TEST_F(SocketTest, ChangesByAReceiverReachTheReceiversAfterIt) {
+  auto s = UdpSocket();
+  Recorder before, first, second, last;
+  first.rewrite = [](std::string& message, std::string& sender, uint32_t& port) {
+    message += "+1";
+    sender = "renamed";
+    port = 7;
+  };
+  // Leaves the sender alone, so the one written by first must pass through.
+  second.rewrite = [](std::string& message, std::string&, uint32_t& port) {
+    message += "+2";
+    port += 1;
+  };
+  for (Recorder* r : {&before, &first, &second, &last}) s->registerReceiver(r);
+
+  const Call sent{"abc", kLocal, peerPort, kLocal};
+  // The same text goes out twice, so a change kept from the first datagram shows in the second.
+  for (size_t n = 1; n <= 2; ++n) {
+    SendFromPeer(*s, "abc");
+    ASSERT_TRUE(RunUntil([&] { return last.calls.size() == n; })) << n;
+    EXPECT_EQ(before.calls.back(), sent);
+    EXPECT_EQ(first.calls.back(), sent);
+    EXPECT_EQ(second.calls.back(), (Call{"abc+1", "renamed", 7, kLocal}));
+    EXPECT_EQ(last.calls.back(), (Call{"abc+1+2", "renamed", 8, kLocal}));
+  }
+
+  // Without first, second gets what the peer sent, and only its own changes reach last.
+  s->unregisterReceiver(&first);
+  SendFromPeer(*s, "abc");
+  ASSERT_TRUE(RunUntil([&] { return last.calls.size() == 3; }));
+  EXPECT_EQ(second.calls.back(), sent);
+  EXPECT_EQ(last.calls.back(), (Call{"abc+2", kLocal, peerPort + 1u, kLocal}));
 }
 
 TEST_F(SocketTest, FailingReceiverStopsTheWalkAndIsLogged) {
